When a camera picture is refused, the reason is often too vague to act on. A raw stream frame whose length does not match does not say which lengths would have fitted. A failed inflate gives the same sentence for a stream cut short, corrupt data and zlib running out of memory. A refused JPEG does not say what its first and last bytes were. Extend these three reasons with what was found or expected, still on one line, and report zlib's memory shortage as such. Which pictures are accepted must not change.

The three refusals that say least are the ones a user with a misbehaving camera driver is most likely to meet. Each of them already has the decisive fact at hand when it builds `error`, and then leaves it out. The answers themselves are right, so I only want to improve what is said with a refusal.

Take the raw stream case first. `rawLayout` has the candidate layouts in `layouts`, finds none whose byte count equals `length`, and reports the length, the geometry and the general limits. With a stream geometry of 640 x 512 at binning 1 x 1 and a frame of 300,000 bytes, the reader learns that nothing fits. To find out by how much the frame misses, they have to multiply the sides by the bytes per pixel themselves.

With the new lines the same frame gets the same sentence, followed by the lengths that fit: 327680 (640 x 512, 8-bit grey), 655360 (640 x 512, 16-bit grey) and 983040 (640 x 512, 8-bit RGB). Someone comparing these with 300,000 can quickly tell a partial frame from a stale width or height. I list the layouts in the vector's own order, which is the order `rawLayout` searches them in.

The list can also be empty, for instance when the camera publishes no stream frame size and the geometry stays 0 x 0. A sentence that introduces a list and then shows nothing would look like a bug, so `rawLayoutsText` answers that no length fits this geometry. That points the reader at the camera's properties instead of at the frame.

For the sample names I considered a text field in `RawLayout`, filled from the table of sample kinds. That would touch both structs, the table and the place that builds the layouts, only to serve a message. A layout already carries `channels` and `pixelType`, and these two tell the three kinds apart, so the small function `rawSamplesText` derives the name from them. The cost is that a fourth kind of samples would need a name there too, which I accept.

The inflate failure is the most misleading of the three. The condition in `inflateBounded` joins two different events: a result code that is neither progress nor the end, and input that is used up while output room remains. Both produce the sentence that the picture is not a whole zlib stream. For a truncated transfer that is accurate but thin, and for `Z_MEM_ERROR` it is wrong, because the bytes may be perfectly good.

I want to leave that condition alone, since it decides what is accepted and when the loop stops. Only the text depends on the cause, so the body of the `if` hands `result`, the stream and the count of bytes not yet fed to `inflateFailure`. `Z_OK` and `Z_BUF_ERROR` reach that function only through the second half of the condition, so there they always mean that the input ended early. The reason then gives the input length and how much had been inflated.

Corrupt data is the other common cause. The eight bytes "not zlib" fail zlib's header check, and today they give only the general sentence. With the new lines the sentence goes on to say near byte 2 of 8, with zlib's own message, "incorrect header check". I write "near" on purpose, because zlib reads ahead into its bit buffer and `total_in` may lie slightly past the faulty bits. When `msg` is null, the numeric result code takes its place.

The counts come from the `z_stream` itself. `total_in` is what zlib has taken, and adding `avail_in` and the bytes still unfed gives the original input length, even though `feedInput` has been lowering `length` all along. This saves a second copy of the length in the loop. `total_out` matches the loop's `produced` at this point, because a byte written to the probe returns earlier with the error about too many bytes.

Two codes need words of their own. `Z_NEED_DICT` is no corruption: the stream asks for a preset dictionary that nobody supplies, so the reason says that. `Z_MEM_ERROR` gets the wording about memory running out while inflating, with the number of bytes produced so far. This is the one case where the opening of the message changes, and that is intended, because the old opening blames the picture for a shortage in the process.

The JPEG refusal states the rule, FF D8 at the start and FF D9 at the end, but not what it found. A 13-byte body of `<html></html>` labelled as JPEG is refused now with its size and the rule. With the new lines the reason adds that it starts with 3C 68 and ends with 6C 3E, which gives away at once that text arrived instead of a picture. A JPEG cut off in transit shows FF D8 at the start and something else at the end.

The bytes in the message must be the ones the check looked at, otherwise a padded picture would be reported as ending with 00 00. I therefore move the trimming of trailing zeros into `jpegContent` and let both `jpegMarkersWhole` and `jpegEndsText` use it. Short input needs care: one remaining byte is shown as both the start and the end, and a picture that is empty or all zeros gets a phrase of its own, since there is nothing to print. In `wholeJpeg` the text is built before `jpeg.clear()`, so the bytes are still there.

Apart from the memory case, I append to the present sentences and do not rewrite them, so anything that looks for their opening words still finds it. The callers I know of, the client pipeline and the bench, branch on the returned bool, which none of this affects. The header promises a one-line reason for decoding, and the additions contain no line break. With a binned camera the raw reason can list six lengths, which is long but still one line, and the place that displays it probably copes with that.

A test should pin down the distinctions more than the prose. For the raw frame of 300,000 bytes it can check that the error contains 327680, 655360 and 983040, and for a 0 x 0 geometry that it says no length fits. A valid zlib stream with its last bytes removed and the "not zlib" input should give different reasons that share the same opening. For JPEG, the HTML body should show 3C 68 and 6C 3E, the same body followed by zeros should show the same two pairs, and an all-zero picture should be described as such. The memory case is hard to provoke, so I would leave it to review.

@@ -78,6 +78,33 @@
     remaining -= part;
 }
 
+// Why inflateBounded gave up: `result` and `stream` are as zlib's last call left them, and `unfed`
+// counts the input bytes not yet passed to zlib.
+QString inflateFailure(int result, const z_stream& stream, std::int64_t unfed)
+{
+    const auto taken = std::int64_t(stream.total_in);
+    const auto produced = std::int64_t(stream.total_out);
+    // zlib allocates its own state and returns a code where the output buffer would throw.
+    if (result == Z_MEM_ERROR)
+        return QStringLiteral("memory ran out inflating the picture after %1 bytes").arg(produced);
+    QString reason;
+    if (result == Z_OK || result == Z_BUF_ERROR) {
+        // Neither is an error by itself: the input was used up before the stream ended.
+        reason = QStringLiteral("it is cut short after %1 bytes, with %2 bytes inflated").arg(taken).arg(produced);
+    } else if (result == Z_NEED_DICT) {
+        reason = QStringLiteral("it needs a preset dictionary");
+    } else {
+        const QString cause = stream.msg != nullptr ? QString::fromLatin1(stream.msg)
+                                                    : QStringLiteral("zlib error %1").arg(result);
+        // "Near", as zlib may have read a little past the fault.
+        reason = QStringLiteral("near byte %1 of %2: %3")
+                     .arg(taken)
+                     .arg(taken + std::int64_t(stream.avail_in) + unfed)
+                     .arg(cause);
+    }
+    return QStringLiteral("the deflated picture is not a whole zlib stream: %1").arg(reason);
+}
+
 // One way a raw stream frame's bytes may fill the camera's geometry.
 struct RawLayout {
     std::int64_t width;
@@ -159,6 +186,32 @@
     frame.pixelType = layout.pixelType;
 }
 
+// The layout's samples, as the reason for a refused frame names them.
+QString rawSamplesText(const RawLayout& layout)
+{
+    if (layout.channels == kColourChannels)
+        return QStringLiteral("8-bit RGB");
+    return layout.pixelType == PixelType::UInt16 ? QStringLiteral("16-bit grey") : QStringLiteral("8-bit grey");
+}
+
+// The frame lengths that would have fitted, in the order of `layouts`.
+QString rawLayoutsText(const std::vector<RawLayout>& layouts)
+{
+    if (layouts.empty())
+        return QStringLiteral("no length fits this geometry");
+    QString lengths;
+    for (const RawLayout& layout : layouts) {
+        if (!lengths.isEmpty())
+            lengths += QStringLiteral(", ");
+        lengths += QStringLiteral("%1 (%2 x %3, %4)")
+                       .arg(layout.bytes)
+                       .arg(layout.width)
+                       .arg(layout.height)
+                       .arg(rawSamplesText(layout));
+    }
+    return QStringLiteral("the lengths that fit are %1").arg(lengths);
+}
+
 // The layout whose byte count is `length`; none, with the reason in `error`.
 std::optional<RawLayout> rawLayout(std::int64_t length, const StreamGeometry& geometry, QString& error)
 {
@@ -171,11 +224,12 @@
     if (layout != layouts.end())
         return *layout;
     error = QStringLiteral("a raw stream frame of %1 bytes fits no 8-bit, 16-bit or RGB frame of %2, of at "
-                           "most %3 pixels a side and %4 pixels")
+                           "most %3 pixels a side and %4 pixels; %5")
                 .arg(length)
                 .arg(rawGeometryText(geometry))
                 .arg(kMaxJpegSidePixels)
-                .arg(kMaxCameraFramePixels);
+                .arg(kMaxCameraFramePixels)
+                .arg(rawLayoutsText(layouts));
     return std::nullopt;
 }
 
@@ -220,15 +274,34 @@
     return false;
 }
 
-// Starts with the start-of-image marker and ends with end-of-image, zeros after it allowed.
-bool jpegMarkersWhole(const QByteArray& jpeg)
+// The picture without the zeros after it; a view into `jpeg`.
+QByteArrayView jpegContent(const QByteArray& jpeg)
 {
     qsizetype end = jpeg.size();
     // Trailing zero bytes count as padding: "... FF D9 00 00" passes, but any non-zero byte after
     // the end marker fails.
     while (end > 0 && jpeg[end - 1] == '\0')
         --end;
-    const QByteArrayView content(jpeg.constData(), end);
+    return QByteArrayView(jpeg.constData(), end);
+}
+
+// What a refused picture has where jpegMarkersWhole looks for the markers.
+QString jpegEndsText(const QByteArray& jpeg)
+{
+    const QByteArrayView content = jpegContent(jpeg);
+    if (content.isEmpty())
+        return QStringLiteral("it is empty or all zeros");
+    const auto hex = [](QByteArrayView part) { return QString::fromLatin1(part.toByteArray().toHex(' ').toUpper()); };
+    // A single byte is shown as both the start and the end.
+    const qsizetype shown = std::min<qsizetype>(content.size(), 2);
+    return QStringLiteral("it starts with %1 and ends, trailing zeros aside, with %2")
+        .arg(hex(content.first(shown)), hex(content.last(shown)));
+}
+
+// Starts with the start-of-image marker and ends with end-of-image, zeros after it allowed.
+bool jpegMarkersWhole(const QByteArray& jpeg)
+{
+    const QByteArrayView content = jpegContent(jpeg);
     // At least 4 bytes, so the start and end markers cannot share a byte.
     return content.size() >= 4 && content.startsWith("\xFF\xD8") && content.endsWith("\xFF\xD9");
 }
@@ -308,7 +381,7 @@
             // otherwise loop forever.
             if ((result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) ||
                 (result != Z_STREAM_END && inputUsedUp && zlib.stream.avail_out > 0)) {
-                error = QStringLiteral("the deflated picture is not a whole zlib stream");
+                error = inflateFailure(result, zlib.stream, length);
                 return false;
             }
         }
@@ -383,8 +456,9 @@
     }
     if (jpegMarkersWhole(jpeg))
         return true;
-    error = QStringLiteral("a picture of %1 bytes is no whole JPEG: it must start with FF D8 and end with FF D9")
-                .arg(jpeg.size());
+    error = QStringLiteral("a picture of %1 bytes is no whole JPEG: it must start with FF D8 and end with FF D9; %2")
+                .arg(jpeg.size())
+                .arg(jpegEndsText(jpeg));
     jpeg.clear();
     return false;
 }
